The merge code for font and paragraph formats applies one overlay rule in two styles. Numeric and text fields go through a shared helper, while the shared pointers, tab stops and borders repeat their own "if given, take it" test by hand. The spacing that single, 1.5 and double lines stand for is worked out inside a four-part condition that is hard to check. Please have these fields follow one mechanism, with the rule for each kind of field stated once, and make the line spacing rule readable by itself. Merge results must stay exactly as they are.

The overlay rule is simple: a field that the other value does not give leaves the existing one alone. `Over` already implements this for `std::optional` fields, and it adds one twist, which is that a number equal to `kUndefined` clears the field. But the tab stops, the four borders and the shared pointers do not use it. Each of them has a handwritten line such as `if (o.borderTop) borderTop = o.borderTop;`, which names the field three times.

For tab stops and borders that separate form gains nothing. `tabStops` is an optional vector and each border is an optional `BorderData`, and neither type is arithmetic. In the present `Over`, the `if constexpr` branch is discarded for such types, so what remains is the early return when `from` is empty, followed by `into = from`. That is exactly what the handwritten lines do. A reader who meets both forms in one function has to stop and ask whether the difference is deliberate, and here it is not.

The shared pointers are a slightly different case. `object`, `wrapper` and `kept` are plain `std::shared_ptr` members, so the present helper cannot accept them: template deduction against `std::optional<T>` fails. The rule they need is still the same one, with null playing the part of "not given". An overload of `Over` for `std::shared_ptr<T>` lets the call sites look like their neighbours and gives the remark about null pointers a natural home.

Once there is an overload for pointers, I prefer to select every kind of field the same way. The present body mixes the rule for numbers into the general one with `if constexpr`, and its comments have to explain which part applies to which type. I split it into a general overload that copies a given value whole and one constrained with `requires std::is_arithmetic_v<T>` that handles `kUndefined`. The constrained template is the more specialised of the two, so an `std::optional<int>` or `std::optional<float>` picks it without ambiguity, while text, vectors and `BorderData` fall to the general one. Constraints need C++20, and the property structs already rely on that version through their defaulted `operator<=>`.

I also considered a table of member pointers, or a fold over them, so that each field would be named once for the whole merge. That would remove the remaining repetition in calls like `Over(alignment, o.alignment)`, but it would mean rewriting both functions and prefixing every field with its class. The calls to `Over` are easy to scan as they stand. The real inconsistency lies in the lines that bypass the helper, so I limit the work to those.

The line spacing condition is the other awkward spot. It tests that the other value gives a rule, that it gives no spacing, that the merged rule is still present, and that this merged rule lies from 0 to 2. The third test exists only because `Over` has just run on `lineSpacingRule` and may have cleared it when the incoming rule was `kUndefined`. So the condition depends on the order of the lines above it, and nothing there says so.

The incoming rule alone carries everything that is needed. When it is given and is not `kUndefined`, the merged rule equals it; when it is `kUndefined`, its value of 9999999 lies far above 2 and so fails the range test anyway. I therefore move the arithmetic into `SpacingOfRule`, which takes an optional rule and returns an optional spacing, empty for a missing rule or one outside 0 to 2. The call site keeps just one question, whether the other value gives its own spacing, and hands the result to `Over`, which ignores an empty one.

Take a paragraph with `lineSpacing` 12 and an incoming value that gives only `lineSpacingRule` 1. Today the condition holds and the spacing becomes 12 + 6 × 1, which is 18. With the helper, `SpacingOfRule` returns 18 and `Over` stores 18. If the incoming rule is `kUndefined` instead, today the merged rule is cleared, the third test fails and the spacing stays 12. In the new form the rule is cleared as well, `SpacingOfRule` returns `std::nullopt` and the spacing again stays 12.

An explicit spacing still wins. With an incoming rule of 2 and a spacing of 30, `Over(lineSpacing, o.lineSpacing)` stores 30 and the derived 24 is never considered. If the incoming spacing is `kUndefined`, the field is cleared and stays cleared, because `o.lineSpacing` is given even though it holds the marker. Rules 3, 4 and 5 describe spacings that need a number of their own, so they continue to leave `lineSpacing` alone when none comes with them.

The edge cases on the copied fields hold too. An incoming `tabStops` that holds an empty vector is a given value, so the test on the optional is true and the empty set replaces the old stops. This matters because an empty vector is how the stops are cleared. A border given as a `BorderData` with `lineStyle` 0 also counts as given and replaces the old border whole. A null `kept` leaves the current pointer in place, as it does now.

Few other things have to change. The file uses `std::optional` and `std::is_arithmetic_v` and will now name `std::shared_ptr` directly, so I include `<memory>`, `<optional>` and `<type_traits>` instead of relying on other headers to bring them in. The explanation of null pointers and the one about the spacing of single, 1.5 and double lines move next to the code that implements them. The remarks on replacing the whole set of tab stops and on writing a full border stay at the call sites, since they tell a caller what to expect.

Tests should pin the merge results rather than the helpers, which sit in an unnamed namespace. The useful cases are rules 0, 1 and 2 without a spacing giving 12, 18 and 24, rule 3 and `kUndefined` leaving an existing spacing alone, and an explicit spacing beating the derived one. Beyond those, I would check an empty tab stop vector replacing a filled one, a border replaced whole, and a null `object` not clearing one that is set. Each of these should pass both before and after the change, which is the best evidence that it is purely a refactor.

@@ -4,6 +4,10 @@
  * field. Tab stops, borders and shared pointers are taken whole whenever the other value gives
  * them.
  */
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 #include "word/model/enums.h"
 #include "word/model/font_props.h"
 #include "word/model/para_props.h"
@@ -12,19 +16,38 @@
 
 namespace {
 
+// Over lays one field over another, with one overload for each kind of field. In each of them a
+// field that is not given keeps the existing value.
+
+// Text, tab stops and borders are copied whole.
 template <class T>
 void Over(std::optional<T>& into, const std::optional<T>& from) {
-  // Not given: keep the existing value.
+  if (from) into = from;
+}
+
+// Only numbers can carry kUndefined, which clears the field rather than being stored.
+template <class T>
+  requires std::is_arithmetic_v<T>
+void Over(std::optional<T>& into, const std::optional<T>& from) {
   if (!from) return;
-  if constexpr (std::is_arithmetic_v<T>) {
-    // Only arithmetic fields can carry kUndefined; a numeric field that says kUndefined clears the
-    // field rather than storing the marker. Other types are always copied.
-    if (*from == static_cast<T>(kUndefined)) {
-      into.reset();
-      return;
-    }
+  if (*from == static_cast<T>(kUndefined)) {
+    into.reset();
+  } else {
+    into = from;
   }
-  into = from;
+}
+
+// A null shared pointer counts as not given, so it never clears the existing one.
+template <class T>
+void Over(std::shared_ptr<T>& into, const std::shared_ptr<T>& from) {
+  if (from) into = from;
+}
+
+// Single, 1.5 and double lines give the spacing they stand for (a file keeps the rule as that
+// spacing, so it must be the same in memory). Any other rule, or none, gives no spacing.
+std::optional<float> SpacingOfRule(const std::optional<int>& rule) {
+  if (!rule || *rule < 0 || *rule > 2) return std::nullopt;
+  return 12.0F + 6.0F * static_cast<float>(*rule);
 }
 
 }  // namespace
@@ -58,11 +81,9 @@
   Over(disableCharacterSpaceGrid, o.disableCharacterSpaceGrid);
   Over(emphasisMark, o.emphasisMark);
   Over(characterStyle, o.characterStyle);
-  // Shared pointers are copied only when set, so a null pointer in the other value never clears
-  // one here.
-  if (o.object) object = o.object;
-  if (o.wrapper) wrapper = o.wrapper;
-  if (o.kept) kept = o.kept;
+  Over(object, o.object);
+  Over(wrapper, o.wrapper);
+  Over(kept, o.kept);
 }
 
 void ParaProps::Merge(const ParaProps& o) {
@@ -73,10 +94,8 @@
   Over(spaceAfter, o.spaceAfter);
   Over(lineSpacingRule, o.lineSpacingRule);
   Over(lineSpacing, o.lineSpacing);
-  // Single, 1.5 and double lines give the spacing they stand for (a file
-  // keeps the rule as that spacing, so it must be the same in memory).
-  if (o.lineSpacingRule && !o.lineSpacing && lineSpacingRule && *lineSpacingRule >= 0 && *lineSpacingRule <= 2)
-    lineSpacing = 12.0F + 6.0F * static_cast<float>(*lineSpacingRule);
+  // A rule given without a spacing brings the spacing it stands for, if any.
+  if (!o.lineSpacing) Over(lineSpacing, SpacingOfRule(o.lineSpacingRule));
   Over(alignment, o.alignment);
   Over(widowControl, o.widowControl);
   Over(keepWithNext, o.keepWithNext);
@@ -96,22 +115,22 @@
   Over(baseLineAlignment, o.baseLineAlignment);
   // The whole set of tab stops replaces the old one; stops are never merged one by one, and an
   // empty vector clears them.
-  if (o.tabStops) tabStops = o.tabStops;
+  Over(tabStops, o.tabStops);
   Over(shadingTexture, o.shadingTexture);
   Over(shadingForegroundPatternColorIndex, o.shadingForegroundPatternColorIndex);
   Over(shadingBackgroundPatternColorIndex, o.shadingBackgroundPatternColorIndex);
   // Each border is taken whole when given, so setting one part of a border means writing the full
   // BorderData, as Border's setters do.
-  if (o.borderTop) borderTop = o.borderTop;
-  if (o.borderLeft) borderLeft = o.borderLeft;
-  if (o.borderBottom) borderBottom = o.borderBottom;
-  if (o.borderRight) borderRight = o.borderRight;
+  Over(borderTop, o.borderTop);
+  Over(borderLeft, o.borderLeft);
+  Over(borderBottom, o.borderBottom);
+  Over(borderRight, o.borderRight);
   Over(borderDistanceFromTop, o.borderDistanceFromTop);
   Over(borderDistanceFromLeft, o.borderDistanceFromLeft);
   Over(borderDistanceFromBottom, o.borderDistanceFromBottom);
   Over(borderDistanceFromRight, o.borderDistanceFromRight);
   Over(borderShadow, o.borderShadow);
-  if (o.kept) kept = o.kept;
+  Over(kept, o.kept);
 }
 
 }  // namespace word
